When a queued parameter file is loaded off-line, its boxes let the installer act. If the installer queues a different file there, that file is forgotten as soon as the first load ends. It reaches neither the local images nor, when a port is chosen in the same box, the ECU. The installer's last choice should win: load it next while off-line, before pending edits are taken in, or keep it queued once off-line work has ended. Please also restructure the off-line bookkeeping, so that clearing the queue and noting unsent edits are no longer written twice and zone 2, zone 3, the emulation block and the compensation tables are handled separately.

I start with FlushStopped, because that is where a choice of the installer can disappear. It loads ctx.ParamFilePending through the FileParametriInvia hook and runs it to its end. It then clears ParamFilePending, sets ParamNoSend to 0 and sets ParamFileSending to false. The comment above that block says that the file's boxes let the installer act, and that what comes after takes the installer's action in. For edits that is true, because TakeEditsIn runs afterwards. For a second file it is false, because the clear does not look at what the queue holds by then.

Take an example. ParamFilePending is "A.xar" and the hook opens a box. While it is open, "B.xar" is queued, so ParamFilePending becomes "B.xar". When the hook ends, the present lines clear the queue, so the name is now empty and B was never passed to the hook. The images hold A, although the installer's last choice was B, and these lines say nothing about it.

The same thing happens when off-line work ends inside that box. EndOffLine states that a file queued off-line and not loaded yet goes to the ECU, and it gives the queue up only for a set meant for the images or for a file queued on line before the stop. With "B.xar" queued off-line, it leaves the name in place. Control then returns to FlushStopped, which clears the name before it tests OffLineMode. The rule in EndOffLine is therefore undone by its caller's remaining lines.

The cause is that the clear assumes the queue still holds the file just loaded. I therefore keep a copy of the path before the load and compare afterwards. If the queue is empty or still holds that path, the file is done with and the three fields are reset as now. If it holds another path, the name and its ParamNoSend stay, because ParamNoSend is set for a particular file and B's value must not be replaced by the reset meant for A. ParamFileSending goes to false in both cases, since the send that has just ended is no longer running.

Leaving B in the queue for the next tick would be the smallest remedy, but it gets the order wrong. The present order is file first and edits second, so that edits made after a file was queued win over it. If B waited for the next tick, TakeEditsIn would first put edits made after B into the images, and B would then overwrite them. LoadQueuedFiles therefore loops until the queue is empty, and only then does the flush take the edits in. With the example, the hook gets "A.xar" and then "B.xar", and the images end up with B plus any later edits.

The loop has to stop when a port is chosen, because a file still queued then belongs to the ECU and must not go into the images. I test OffLineMode after each load and not before the first. FlushStopped loads the first queued file today without looking at that flag, and I see no reason to change what a direct call gets. After the loop, the existing OffLineMode test in FlushStopped still decides whether edits are taken in.

Passing the copy to the hook instead of the member is also safer. The hook may run for a long time with the event loop turning, and if it keeps a reference to its argument, a change of ParamFilePending would alter the path under it. I do not know whether it keeps one, but a local that lives until RunToEnd returns settles the question.

There is one edge case that I accept. If the same path is queued again in its own box, the comparison treats it as the file just loaded and clears it, exactly as now. Off-line the images have then taken that file anyway. ecudata::EcuImages has a FileDrops counter that might tell a repeated queueing apart, but it is described as counting files that dropped the edits before them. Whether every queueing raises it would have to be checked, so the path is the firmer basis.

Termination is not a concern in practice. Each round either empties the queue or finds a different path there, and a different path probably only appears because the installer chose one in a box. The link pump's tick runs behind the window's re-entry guard, so a second flush should not start inside the first.

The three-field reset stands in both FlushStopped and EndOffLine. Now that the flush resets it only under a condition, two copies would be easy to let drift apart, so I give it one function, ForgetQueuedFile. EndOffLine calls it and still clears ParamFileForImagesOnly itself, because the flush does not touch that flag today. The expression that sets OffLineEditsUnsent from EditsPending is likewise written in both TakeEditsIn and EndOffLine, and NoteUnsentEdits now holds it. In both places it must run before the edits are applied or dropped, and the call stays at that point.

ApplyPendingEdits takes a whole Monitor although it needs only the context, and one body handles zone 2, zone 3, the emulation block and the compensation tables. The flush relies on a clear line between the part that may open a box and the part that may not, and a function that receives the hooks blurs that line. I split it into one function per kind of block, taking the images, or the context where BuildMem3 needs the scale and the requests. TakeEditsIn takes the context too. The hooks are then in reach of the file load, not of these steps.

The split must not change results. The order stays zone 2, zone 3, emulation block, compensation tables, and each condition stays as it is. For instance, a zone 2 edit with HoursGas at -1 still leaves the image's counter at 0 after BuildMem2, because the loop over the two counters moves along unchanged. Clearing the pending writes still follows once all blocks have been applied, and the model is still calculated last.

Tests should drive the flush with a FileParametriInvia hook that queues a second path on its first call. Off-line, the hook should be called with the first path and then the second, and the queue should be empty afterwards. A second case queues the other file and calls EndOffLine inside the hook. The hook should then run once, the second path should still be pending and its ParamNoSend kept. That case needs the second file marked as queued off-line, since EndOffLine gives up one marked as queued on line; the real queueing function probably sets that mark, but a test that writes the fields directly has to do it itself.

A third case should make an edit after the second file is queued and check that the edit ends up in the images, which pins the order of files before edits. The plain case of one file and no further choice should also be held: one call of the hook, an empty queue, ParamNoSend 0 and ParamFileSending false, as the present lines give. Callers are unaffected, because LinkPumpTick and EndOffLine keep their signatures, and so does FlushStopped.

@@ -35,13 +35,8 @@
     r.ReqReadDcol = true;
 }
 
-// Off-line the local images play the ECU: every pending edit goes into them, whatever
-// became of its countdown or write (the dialogs arm some with other values than the
-// pages do, a write may have been given back by a failure, a model write may be waiting
-// for its retry). Nothing stays pending off-line. The model goes in apart (TakeEditsIn).
-void ApplyPendingEdits(Monitor& m) {
-    ecudata::EcuImages& images = m.ctx.Images;
-    EcuRequests& r = m.ctx.Requests;
+// The steps of ApplyPendingEdits, one for each kind of block.
+void ApplyMem2Edits(ecudata::EcuImages& images) {
     if (ecudata::Mem2EditsPending(images.Mem2Write)) {
         ecudata::BuildMem2(images.Mem2Data, images.Mem2Write);
         // A counter reset asked for off-line leaves the counter at 0: -1 is a request to
@@ -52,13 +47,23 @@
             }
         }
     }
+}
+
+void ApplyMem3Edits(app::ProgramContext& ctx) {
+    ecudata::EcuImages& images = ctx.Images;
     if (ecudata::Mem3EditsPending(images.Mem3Write)) {
-        ecudata::BuildMem3(images.Mem3Data, images.Mem3Write, m.ctx.Scale, r);
-    }
+        ecudata::BuildMem3(images.Mem3Data, images.Mem3Write, ctx.Scale, ctx.Requests);
+    }
+}
+
+void ApplyEmulaEdits(ecudata::EcuImages& images) {
     if (images.EmulaEdit.Any()) {
         images.EmulaBlkData = ecudata::ShownEmula(images);
         images.EmulaEdit.Clear();
     }
+}
+
+void ApplyCompEdits(ecudata::EcuImages& images) {
     for (const ecudata::CompTblInfo& info : ecudata::CompTables) {
         auto& edits = images.CompEdit[std::size_t(info.id - 1)];
         if (edits.Any()) {
@@ -67,6 +72,17 @@
             edits.Clear();
         }
     }
+}
+
+// Off-line the local images play the ECU: every pending edit goes into them, whatever
+// became of its countdown or write (the dialogs arm some with other values than the
+// pages do, a write may have been given back by a failure, a model write may be waiting
+// for its retry). Nothing stays pending off-line. The model goes in apart (TakeEditsIn).
+void ApplyPendingEdits(app::ProgramContext& ctx) {
+    ApplyMem2Edits(ctx.Images);
+    ApplyMem3Edits(ctx);
+    ApplyEmulaEdits(ctx.Images);
+    ApplyCompEdits(ctx.Images);
 }
 
 void ClearPendingWrites(app::ProgramContext& ctx) {
@@ -84,16 +100,51 @@
     r.InjSetIndex = 0;
 }
 
+// The queued file is done with, loaded or given up: nothing of it waits any more.
+void ForgetQueuedFile(app::ProgramContext& ctx) {
+    ctx.ParamFilePending.clear();
+    ctx.ParamNoSend = 0;
+    ctx.ParamFileSending = false;
+}
+
+// Loads the queued file into the local images. Its boxes let the installer act: another
+// file queued there is loaded next, so that the last one chosen wins and the edits made
+// since go in after it. With a port chosen there the off-line work is over: the other
+// file stays queued, with its own ParamNoSend, for the ECU.
+void LoadQueuedFiles(Monitor& m) {
+    app::ProgramContext& ctx = m.ctx;
+    while (!ctx.ParamFilePending.isEmpty()) {
+        const QString file = ctx.ParamFilePending;
+        // Off-line nothing goes on the wire: the send ends without a wait.
+        support::RunToEnd(m.hooks.FileParametriInvia(file),
+                          std::numeric_limits<double>::infinity());
+        const bool another = !ctx.ParamFilePending.isEmpty() && ctx.ParamFilePending != file;
+        if (another) {
+            ctx.ParamFileSending = false; // the send that ended was the first file's
+        } else {
+            ForgetQueuedFile(ctx);
+        }
+        if (!ctx.OffLineMode) {
+            break;
+        }
+    }
+}
+
+// Edits still pending off-line never reach the ECU: remembered, to be told once its reads
+// replace them. Call it before they are taken in or dropped.
+void NoteUnsentEdits(app::ProgramContext& ctx) {
+    ctx.OffLineEditsUnsent =
+        ctx.OffLineEditsUnsent || ecudata::EditsPending(ctx.Images, ctx.Requests);
+}
+
 // Whatever the local images take here never reaches the ECU: its reads replace them once
 // the link is back. Nothing between taking the edits in and clearing their writes lets
 // the installer act: an edit made then would keep no write. The model comes last, as its
 // refusal is told in a box: an edit made there keeps its own write for the next flush.
-void TakeEditsIn(Monitor& m) {
-    app::ProgramContext& ctx = m.ctx;
-    ctx.OffLineEditsUnsent =
-        ctx.OffLineEditsUnsent || ecudata::EditsPending(ctx.Images, ctx.Requests);
+void TakeEditsIn(app::ProgramContext& ctx) {
+    NoteUnsentEdits(ctx);
     const bool model = ctx.Requests.ModWriteCountdown > 0;
-    ApplyPendingEdits(m);
+    ApplyPendingEdits(ctx);
     ClearPendingWrites(ctx);
     if (model) {
         ecudata::CalcTblCor(ctx.Images.TblCorEdit, ctx.Images.ModPoints, ctx.Scale);
@@ -105,20 +156,13 @@
 void FlushStopped(Monitor& m) {
     app::ProgramContext& ctx = m.ctx;
     m.hooks.WatchUsbDevices();
-    // The queued file first: its boxes let the installer act, and what comes after takes
-    // that in (or, with a port chosen meanwhile, leaves it to the ECU).
-    if (!ctx.ParamFilePending.isEmpty()) {
-        // Off-line nothing goes on the wire: the send ends without a wait.
-        support::RunToEnd(m.hooks.FileParametriInvia(ctx.ParamFilePending),
-                          std::numeric_limits<double>::infinity());
-        ctx.ParamFilePending.clear();
-        ctx.ParamNoSend = 0;
-        ctx.ParamFileSending = false;
-    }
+    // The queued files first: their boxes let the installer act, and what comes after takes
+    // the edits made there in (or, with a port chosen meanwhile, leaves them to the ECU).
+    LoadQueuedFiles(m);
     if (!ctx.OffLineMode) {
         return;
     }
-    TakeEditsIn(m);
+    TakeEditsIn(ctx);
     ctx.Requests.PollCountdown = StoppedPollCountdowns;
 }
 
@@ -130,13 +174,14 @@
     images.Break.fromEcu.fill(false); // no earlier read to compare the ECU's first with
     ++images.CompTblReads;            // the tables' window shows them as not read
     // Edits made off-line and not yet taken in are off-line work too: told, never sent.
-    ctx.OffLineEditsUnsent = ctx.OffLineEditsUnsent || ecudata::EditsPending(images, ctx.Requests);
+    NoteUnsentEdits(ctx);
     ecudata::EcuModel model = ctx.Model();
     for (std::size_t b = 0; b < ecudata::EditBlockCount; ++b) {
         ecudata::DropEdits(model, ecudata::EditBlock(b));
     }
     ClearPendingWrites(ctx);
-    // A file queued off-line and not loaded yet goes to the ECU, as one queued now; the
+    // A file queued off-line and not loaded yet goes to the ECU, as one queued now (also one
+    // queued in a box of another file's load, which LoadQueuedFiles leaves queued); the
     // default set meant for the off-line pages goes nowhere (the poll's procedure may have
     // held its load back until the link came back). One queued on line before the stop was
     // meant for the ECU read then, and there is no read left to tell the ECU answering now
@@ -149,9 +194,7 @@
         ctx.ParamFileResend.reset();
     }
     if (ctx.ParamFileForImagesOnly || unsent) {
-        ctx.ParamFilePending.clear();
-        ctx.ParamNoSend = 0;
-        ctx.ParamFileSending = false;
+        ForgetQueuedFile(ctx);
         ctx.ParamFileForImagesOnly = false;
     }
     ctx.ParamFileQueuedOnLine = true;
